The texts a merge produces should keep each entry on one line, but they do so only in part. A line break in a path, sheet name or error message splits an entry in the lists of left-out rows and header differences, and one in the result's name splits the one-line summary. The tab-separated report blanks out TAB, CR and LF, yet lets a vertical tab, a form feed and the Unicode line breaks U+0085, U+2028 and U+2029 through. Please make these texts hold to one line per entry. Text without such characters must come out as it does today.

The rule I want already exists in one place. appendField, which writes the free-text fields of the tab-separated report, turns a TAB, a CR or an LF into a blank, and its comment gives the reason: any of them would split a field or a record. The texts meant for people have the same weakness and no such protection.

RowReport::leftOutMessage concatenates the path, the sheet and the message as they are. rowsUnder then puts "\n" before each of those strings, so a line break is the only thing that marks where one entry ends and the next begins. headerDifferencesText does the same with difference.message(). summaryText appends resultName unchanged after the arrow, although the summary is a single line that the merge procedure also puts in the status bar.

Take a row with path "jan.xlsx", sheet "Sales" and message "cannot be read\r\nunexpected end". Today its list entry starts as "'jan.xlsx', sheet 'Sales': cannot be read" and continues on a second line that says only "unexpected end". In a list of several rows, that second line looks like an entry with no file. A message is the likeliest source of such a break, because error text often comes from lower layers, but file names can hold one on some platforms too.

The report has a smaller gap. Its test compares single characters with '\t', '\r' and '\n'. A vertical tab, a form feed, or the code points U+0085, U+2028 and U+2029 are copied through, and Unicode-aware editors and readers may end a line at any of them. So a report whose rows are meant to stay one line each can still be read as having more records than rows.

I start with one definition of a line break that every text shares. lineBreakLength takes the remaining text and returns the size in bytes of the break it starts with, or 0. It has to return a length rather than a yes or no, because U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. Matching the byte sequences directly is safe in valid UTF-8, since a complete encoded character never begins in the middle of another one. There is no need to decode the whole text into code points.

appendField then walks the field with that function and writes one blank per TAB or break. I deliberately count CR and LF separately, so "cannot be read\r\nunexpected end" still gives two blanks in the report, exactly as now. Report files may be compared or processed by other programs, so I do not want to change the handling of characters that is already settled. The difference there is limited to the five additional breaks: a path holding U+2028 between "a" and "b.xlsx" now comes out with those three bytes intact, and will come out as "a b.xlsx".

For the texts people read, one blank per character is not the best result. A system message that ends in CR LF would leave two trailing blanks, and an indented second line would leave a wide gap. onOneLine therefore joins the pieces with a single blank, drops the blanks and TABs next to a break, and adds nothing when the break is at the start or end. The example entry becomes "'jan.xlsx', sheet 'Sales': cannot be read unexpected end".

I considered reusing appendField for the lists as well, which would have been less code. Besides the wide gaps, it would turn every TAB into a blank, including one in a text with no line break at all. In a list a TAB does not split anything, so that would change output for no reason. With onOneLine, a text without a break is copied character by character, and double blanks inside a file name survive.

The rule belongs in leftOutMessage rather than only in the loop that lists the rows. That way a caller that uses the message of one row on its own gets one line too. I apply onOneLine to the finished text instead of to each part. This handles a message that begins with a break correctly: the blank after the colon is dropped with the break, and a single blank is put back, so there is neither a doubled nor a missing blank.

HeaderDifference::message() is defined elsewhere, so I apply onOneLine to its result where the list is built. Both lists have the same layout: a headline ending in ":\n", then each entry led by "\n". I move that layout into one helper, linesUnder, which takes the function that gives an entry's line. rowsUnder keeps its signature, because the merge job calls it with a headline of its own. I leave the headline alone, since it is the caller's wording and not a path or a message.

In the header differences text, the colon and line break move from the end of the literal into linesUnder, so the assembled string has to stay identical. The literal will end in "under its own header", linesUnder adds ":\n", and the first entry adds its own "\n". That gives the same blank line between the headline and the first entry as before. The early return of an empty string for no differences stays in front of it.

The summary needs one more check. Today the arrow depends on resultName being non-empty. A name made only of line breaks would pass that test and become empty once joined, which would leave an arrow pointing at nothing. So I compute the joined name first and test that instead. A name "year\n2024.xlsx" then gives " -> year 2024.xlsx" before the time, and an empty name still gives no arrow.

There are limits I accept. Two paths that differ only in a line break versus a blank look the same in these texts, but the report already has that ambiguity, and the texts describe files rather than serve as input for opening them. The extra scan tries a handful of short prefixes per byte, which is negligible for strings of this length.

Tests should pin down both sides. For the report: CR LF still gives two blanks, and U+2028 gives exactly one blank with no stray bytes. For the lists: a CR LF inside a message becomes one blank, a trailing CR LF disappears, and two rows with broken messages still give two entry lines under the headline. For the summary: a name with a break stays on one line, and a name of breaks alone gives no arrow. Existing expectations whose strings hold none of these breaks should hold unchanged, because such strings pass through both functions as they do today.

@@ -1,18 +1,36 @@
 /*
  * Turns merge results into text for people and files: a tab-separated row report, a one-line
  * summary with counts and seconds to one decimal, and headlined lists of rows left out and of
- * header differences. The helpers in the anonymous namespace choose singular or plural, blank out
- * separators inside fields and format the seconds.
+ * header differences. A line break inside a path, a name or a message does not split a line of
+ * these texts: a report field gets a blank for each break, the summary and the lists join the
+ * pieces with one blank. The helpers in the anonymous namespace choose singular or plural, find
+ * and replace the line breaks, set entries under a headline and format the seconds.
  */
 #include "merge/merge_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/common/text.h"
 
 namespace plyfold::merge {
 namespace {
+
+// The length in bytes of the line break that text starts with, 0 when it starts with none. CR LF
+// counts as two breaks.
+size_t lineBreakLength(std::string_view text) {
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8, where Unicode-aware readers end a
+    // line too.
+    static constexpr std::string_view kLineBreaks[] = {
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
 
 // The singular is used only for exactly 1: 0 gives "0 rows", 1 gives "1 row".
 std::string counted(int64_t n, std::string_view one, std::string_view many) {
@@ -20,11 +38,53 @@
 }
 
 void appendField(std::string& out, std::string_view field) {
-    for (char c : field) {
+    while (!field.empty()) {
         // A TAB or line break would split a field or a record of the report, so each becomes a
-        // blank.
-        out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
-    }
+        // blank, however many bytes the break takes.
+        const size_t lineBreak = lineBreakLength(field);
+        const bool separator = lineBreak > 0 || field.front() == '\t';
+        out.push_back(separator ? ' ' : field.front());
+        field.remove_prefix(std::max<size_t>(lineBreak, 1));
+    }
+}
+
+// Text for people on one line: line breaks, with the blanks and TABs around them, become a single
+// blank, or nothing at either end. Text without a line break stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const size_t length = lineBreakLength(text); length > 0) {
+            // When the line holds only blanks, npos + 1 is 0 and all of it goes.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The headline, a colon, and line(entry) for every entry on a line of its own.
+template <typename Entry, typename Line>
+std::string linesUnder(std::string headline, const std::vector<Entry>& entries, Line line) {
+    headline += ":\n";
+    for (const Entry& entry : entries) {
+        // Each entry is led by a line break, so a blank line separates the headline from the
+        // first entry; with no entries the text is just the headline and its colon.
+        headline += "\n" + line(entry);
+    }
+    return headline;
 }
 
 std::string secondsText(double seconds) {
@@ -59,7 +119,8 @@
     if (!sheet.empty()) {
         text += ", sheet '" + sheet + "'";
     }
-    return text + ": " + message;
+    // Joined as a whole, so a break at the start of the message leaves one blank after the colon.
+    return onOneLine(text + ": " + message);
 }
 
 RowReport RowReport::missingFile(std::string path, std::string sheet) {
@@ -104,20 +165,17 @@
         text += counted(summary.rows, "row", "rows") + " x " +
                 counted(summary.columns, "column", "columns");
     }
-    if (!resultName.empty()) {
-        text += " -> " + std::string(resultName);
+    // A name of line breaks alone has nothing to show, so it gets no arrow either.
+    const std::string shownName = onOneLine(resultName);
+    if (!shownName.empty()) {
+        text += " -> " + shownName;
     }
     return text + " in " + secondsText(summary.seconds) + " s";
 }
 
 std::string rowsUnder(std::string headline, const std::vector<RowReport>& rows) {
-    headline += ":\n";
-    for (const RowReport& row : rows) {
-        // Each row is led by a line break, so a blank line separates the headline from the first
-        // row; with no rows the text is just the headline and its colon.
-        headline += "\n" + row.leftOutMessage();
-    }
-    return headline;
+    return linesUnder(std::move(headline), rows,
+                      [](const RowReport& row) { return row.leftOutMessage(); });
 }
 
 std::string leftOutText(const std::vector<RowReport>& leftOut) {
@@ -142,11 +200,10 @@
                        " a header row that differs from the first block's and " +
                        (one ? "was" : "were") +
                        " stacked by position; matching columns by header would put each column "
-                       "under its own header:\n";
-    for (const HeaderDifference& difference : differences) {
-        text += "\n" + difference.message();
-    }
-    return text;
+                       "under its own header";
+    return linesUnder(std::move(text), differences, [](const HeaderDifference& difference) {
+        return onOneLine(difference.message());
+    });
 }
 
 }  // namespace plyfold::merge
